The minisign tests say little about how the parts of one signature belong together. They alter the text of a trusted comment, but never combine lines of two genuine signatures, and no test says that the untrusted comment may differ. A shortened download is tried only without its first byte, and only a few piece sizes are used for streaming. A parsed signature is checked for success, not content. Please cover these cases, including a signature with a short signature line or no global signature, and expect the exact refusal messages where a file or trusted comment does not match.

The test for the trusted comment takes a pre-hashed signature, decodes the whole text, replaces `file:quillhaven` with `file:quillhavem` and expects the trusted-comment message. That pins one half of what the global signature does. According to the header, the global signature is checked over the signature and the trusted comment, so it also ties the comment to one particular signature. The altered comment says nothing about that second half, because the signature line in that test is always the right one.

A verifier that checked the global signature over the comment alone would probably still pass much of that test's intent, since a changed comment would still be refused. To separate the two halves I need input in which every line is genuine but the lines come from two signatures. The real tool makes this easy. I sign the package and a second file with the same key and the same trusted comment, then exchange one line at a time.

Take the two exchanges in turn. When the signature line of the second file is put into the package's signature, the key id still matches, so the verifier starts, and the file check fails with "the update's signature does not match the downloaded file". When only the global line is exchanged, the package's own signature line is valid for the package, so the file check passes. The global signature then covers the second file's signature, and the answer has to be "the update's trusted comment does not match its signature". The header promises this order: the file's signature first, then the global one.

For the second exchange to mean anything, the two trusted comments must be equal. Otherwise a refusal could come from the comment text alone. The fixture uses the same default comment for both calls to `sign`, but I assert the equality in the test, so a later change of that default cannot quietly weaken the case. Both exchanges run for pre-hashed and legacy signatures, because the signed message differs between those two forms.

The present test edits the decoded text by searching in the whole string. That works for a comment, but it is awkward for whole lines, because each case would have to find line feeds and count offsets. I prefer a small struct with the four lines as named members, filled from the Base64 form and able to produce that form again. Flipping single bits inside the Base64 lines is another option, but it requires offsets into the binary layout, and exchanging genuine lines states the property more directly.

The struct uses `text::decode_base64`, which this test already calls, and the `base64` helper for the way back. An undecodable signature makes `value()` throw, which gtest reports as a failure, so the separate `ASSERT_TRUE(bytes)` is still covered. Reading the lines needs `<sstream>`, and since the file handles strings throughout, I include `<string>` as well.

Refusals are checked today in two steps, an `ASSERT_FALSE` followed by a comparison of `error()`. With more cases this becomes noisy, and the assertion ends the test at the first surprise. A function that returns the error text, or "accepted" when verification succeeds, turns both steps into one comparison. It loses nothing: an accepted file gives "accepted", which is not equal to any expected message. The check for another key keeps its present shape, because it only searches for "signed with another key" inside the error.

The same helper lets me state the opposite property for the untrusted comment. `MinisignSignature` has no member for it, so it cannot influence the verification, and a signature whose first line reads "untrusted comment: another" must be accepted. I put this at the start of the altered-comment test. There it also proves that taking the lines apart and joining them again gives a signature that still verifies, so the refusal that follows is caused by the altered trusted comment and not by the helper.

The wrong-file cases are thin too. Today a file with byte 5000 altered must give the exact message, while `content.substr(1)` must merely be refused for any reason. I treat them alike and add a file without its last byte and a file with an extra line feed. A missing tail is the likely shape of an interrupted download. For each of the four inputs the signed content differs, the key id is unchanged, and so the file-mismatch message is the right answer in both signature forms.

On the accepting side, the test uses the default pieces of 4096 bytes and then pieces of 1 byte. For a pre-hashed signature the bytes go through BLAKE2b, whose block is 128 bytes, so piece sizes of 127, 128 and 129 exercise chunks just below, at and just above that boundary. I also pass the whole content as one piece. The existing size of 1 stays in the list, and the failure output names the piece size along with `legacy`.

The parser test builds a signature line from "ED" and 72 bytes of 0x22 and only expects the parse to succeed. A parser that returned `prehashed` as false, or lost the comment, would satisfy that line. I keep the result and check its parts: `prehashed` is true, `key_id_text` gives sixteen digits 2, and `trusted_comment` is "b". The key id here is the same in either byte order, so this case does not depend on the order in which the id is stored; it only pins that the id is taken from the signature line.

Two malformed texts belong beside the existing ones. In the first, the signature line carries 71 bytes after "ED" instead of 72, so the 8-byte id and the 64-byte signature cannot both be filled. In the second, the text stops after the trusted comment, so the global signature is absent. The present list covers a short global signature and a text that stops after the signature line, but neither of these. Both should be refused, and as with their neighbours I leave the wording of the parse error open, since nothing there fixes it.

@@ -1,6 +1,9 @@
 #include "shell/src/updater/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/src/text/base64.h"
 #include "harness/signing_fixture.h"
@@ -32,6 +35,27 @@
   return verifier->finish(bytes_of(file));
 }
 
+// Why verify() refuses, or "accepted".
+std::string outcome(const std::string& pubkey, const std::string& signature,
+                    std::string_view file) {
+  const auto result = verify(pubkey, signature, file);
+  return result ? "accepted" : result.error();
+}
+
+// The four lines of a signature's text, so that a test can exchange one of them.
+struct SignatureLines {
+  std::string untrusted, signature, trusted, global;
+
+  explicit SignatureLines(const std::string& encoded) {
+    const auto bytes = text::decode_base64(encoded).value();
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    for (std::string* line : {&untrusted, &signature, &trusted, &global}) std::getline(in, *line);
+  }
+  std::string encoded() const {
+    return base64(untrusted + "\n" + signature + "\n" + trusted + "\n" + global + "\n");
+  }
+};
+
 class MinisignTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -45,7 +69,11 @@
   for (const bool legacy : {false, true}) {
     const std::string signature = key.sign(package, legacy);
     EXPECT_TRUE(verify(key.pubkey(), signature, content)) << legacy;
-    EXPECT_TRUE(verify(key.pubkey(), signature, content, 1)) << legacy;
+    // Single bytes, pieces around BLAKE2b's block of 128 bytes, and the whole file at once.
+    const std::size_t pieces[] = {1, 127, 128, 129, content.size()};
+    for (const std::size_t piece : pieces) {
+      EXPECT_TRUE(verify(key.pubkey(), signature, content, piece)) << legacy << " " << piece;
+    }
   }
 }
 
@@ -55,28 +83,47 @@
     const std::string signature = key.sign(package, legacy);
     std::string changed = content;
     changed[5000] ^= 1;
-    auto refused = verify(key.pubkey(), signature, changed);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the update's signature does not match the downloaded file");
-    EXPECT_FALSE(verify(key.pubkey(), signature, content.substr(1)));
+    for (const std::string& file : {changed, content.substr(1),
+                                    content.substr(0, content.size() - 1), content + "\n"}) {
+      EXPECT_EQ(outcome(key.pubkey(), signature, file),
+                "the update's signature does not match the downloaded file");
+    }
 
-    refused = verify(other.pubkey(), signature, content);
+    const auto refused = verify(other.pubkey(), signature, content);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("signed with another key"), std::string::npos);
   }
 }
 
 TEST_F(MinisignTest, RefusesAnAlteredTrustedComment) {
-  const std::string signature = key.sign(package, false, "timestamp:1 file:quillhaven");
-  const auto bytes = text::decode_base64(signature);
-  ASSERT_TRUE(bytes);
-  std::string text(bytes->begin(), bytes->end());
-  const auto at = text.find("file:quillhaven");
+  SignatureLines lines(key.sign(package, false, "timestamp:1 file:quillhaven"));
+  // The untrusted comment is not signed, so it may say anything.
+  lines.untrusted = "untrusted comment: another";
+  EXPECT_EQ(outcome(key.pubkey(), lines.encoded(), content), "accepted");
+  const auto at = lines.trusted.find("file:quillhaven");
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, 15, "file:quillhavem");
-  const auto refused = verify(key.pubkey(), base64(text), content);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the update's trusted comment does not match its signature");
+  lines.trusted.replace(at, 15, "file:quillhavem");
+  EXPECT_EQ(outcome(key.pubkey(), lines.encoded(), content),
+            "the update's trusted comment does not match its signature");
+}
+
+TEST_F(MinisignTest, RefusesLinesTakenFromAnotherSignature) {
+  const std::filesystem::path second = folder.path() / "second";
+  write_file(second, "another file");
+  for (const bool legacy : {false, true}) {
+    const SignatureLines whole(key.sign(package, legacy));
+    const SignatureLines other(key.sign(second, legacy));
+    SignatureLines mixed = whole;
+    mixed.signature = other.signature;
+    EXPECT_EQ(outcome(key.pubkey(), mixed.encoded(), content),
+              "the update's signature does not match the downloaded file");
+    // The comments are equal, but the global signature covers the other file's signature.
+    ASSERT_EQ(whole.trusted, other.trusted);
+    mixed = whole;
+    mixed.global = other.global;
+    EXPECT_EQ(outcome(key.pubkey(), mixed.encoded(), content),
+              "the update's trusted comment does not match its signature");
+  }
 }
 
 TEST(MinisignKeys, ReadsTheConfiguredKeyAndItsId) {
@@ -100,10 +147,17 @@
   }
   const std::string sig_line = base64("ED" + std::string(72, '\x22'));
   const std::string global = base64(std::string(64, '\x33'));
-  EXPECT_TRUE(parse_minisign_signature(
-      base64("untrusted comment: a\n" + sig_line + "\ntrusted comment: b\n" + global + "\n")));
+  const auto sig = parse_minisign_signature(
+      base64("untrusted comment: a\n" + sig_line + "\ntrusted comment: b\n" + global + "\n"));
+  ASSERT_TRUE(sig) << sig.error();
+  EXPECT_TRUE(sig->prehashed);
+  EXPECT_EQ(key_id_text(sig->key_id), "2222222222222222");
+  EXPECT_EQ(sig->trusted_comment, "b");
   for (const std::string& text :
        {base64("untrusted comment: a\n" + sig_line + "\n"),
+        base64("untrusted comment: a\n" + sig_line + "\ntrusted comment: b\n"),
+        base64("untrusted comment: a\n" + base64("ED" + std::string(71, '\x22')) +
+               "\ntrusted comment: b\n" + global + "\n"),
         base64("untrusted comment: a\n" + sig_line + "\ncomment: b\n" + global + "\n"),
         base64("untrusted comment: a\n" + base64("Ex" + std::string(72, '\x22')) +
                "\ntrusted comment: b\n" + global + "\n"),
